The sample handling in `TReplayGainCalculator::measure` is harder to follow than it needs to be. 16-bit songs that need no resampling have their own branch, which repeats the channel split, the peak search, the `AnalyzeSamples` call and the end-of-song check. Peaks are multiplied up to the 16-bit scale, only to be divided back down in two functions. Please simplify this so that 16-bit and float songs, resampled or not, share one route from the read block to the analysis, and peaks stay relative to full scale. Gains, peaks and error texts must stay exactly as they are.

The read loop in `measure` serves three situations: 16-bit samples at a supported rate, 16-bit samples bound for the resampler, and float samples with or without resampling. The first has a branch of its own, guarded by `!isFloat && !resampler`. That branch fills `left` and `right`, searches the peak in an integer `top`, calls `AnalyzeSamples`, tests `count < kBlockFrames` and then continues. The other situations go through `frames` and `feed`, which do the same jobs in a second form.

The cost is in maintenance. Which channel becomes `right` for a mono song is decided once in `feed` and once in the integer branch. The peak is computed in three places, and the end-of-song test stands twice. Someone who changes one of these rules has to find every copy, and a missed copy would make a song measure differently depending on whether `Calculation32Bit` asked for float or integer decoding.

The peak scale adds to the confusion. Inside `measure` the peak is on the 16-bit scale, so float samples are multiplied by 32768.0 on the way in. It is then divided by 32768.0 for `row.TrackPeakValue`, and `Calculate` divides the album peak by the same number again. A comment has to explain that arrangement across two functions, although the only consumers of the peak want 1.0 to mean full scale.

The stated reason for the integer branch is that samples go straight onto the analysis' scale with no float stop. I want to be sure that dropping it costs no accuracy, and it does not. A 16-bit integer fits easily in the 24-bit significand of a float, and dividing by 32768 only changes the exponent. Multiplying by 32768.0 in double inside `feed` therefore gives back exactly the integer that was read. The integer branch saves some work per sample, but it protects no digit of the result.

So I remove the branch and let both sample kinds land in `frames` on the ±1.0 scale: a `memcpy` for float, a division per sample for 16-bit. One loop over `frames` then finds the peak, and one call to `feed` does the split. The alternative would be to keep the integer branch and extract its shared parts into helpers. That still leaves two routes to keep in step, and the helpers would have to work on both integers and floats, so I prefer a single representation.

The resampler can move into `feed` as well. At present the loop and the final flush each call `convert` and then pass `output()` with the returned frame count to `feed`. If `feed` does this itself whenever a resampler exists, the loop no longer needs to know about resampling, and the flush becomes `feed(nullptr, 0)`. The order inside matters: `convert` resizes its buffer, so `output()` must be read after it. I write these as two separate statements so that argument evaluation order cannot interfere.

For the peak, I keep the value at 1.0 = full scale from the start. Multiplying a float's value by 32768 in double and dividing it again returns the same double, because both steps only shift the exponent and a float's range is far inside a double's. Dropping the round trip therefore changes no digit of `TrackPeakValue`, `AlbumPeakValue` or the texts built from them. I leave `albumPeak` as a local in `Calculate` and only drop the division, so `AlbumPeakValue` is still assigned after the songs are done.

Take a stereo 16-bit song at a supported rate with one sample of -32768. Today `top` becomes 32768, `peak` becomes 32768.0, and the division gives a `TrackPeakValue` of 1.0. With the shared route the sample becomes -1.0f, the peak loop takes 1.0, and that value is stored directly. `feed` hands the analysis -32768.0, the same double that the integer branch assigns now. A sample of 12345 likewise becomes roughly 0.37674 in `frames` and comes back as exactly 12345.0.

Now take a float song whose loudest sample is 1.25. Today the peak is held as 40960 and divided back to 1.25. Afterwards it is 1.25 throughout, so peaks above full scale survive as they do now. A NaN sample is ignored in both forms, because `std::max(peak, x)` returns `peak` when the comparison is false.

Block boundaries stay the same. Each read still asks for `kBlockFrames`, which is 1024 frames, and a song without resampling still gives the analysis one call per non-empty block with the same count. The `count > 0` guard stays, so a final empty read neither feeds the analysis nor sends a null-like request to the resampler. That empty read occurs when a file is an exact multiple of 1024 frames, and I move the comment about it to the one end-of-song check that remains. The flush still happens after the last block and before `GetTitleGain`.

Two small things follow. The number 32768 now has two uses left, into `frames` and out of it, and they must agree, so I give it a name, `kFullScale`, beside the other constants. With the integer peak search gone, I believe nothing else needs `std::abs` on an int, so `<cstdlib>` goes too. The signature of `measure` stays as declared in the class, and callers of `Calculate` notice nothing.

A test should pin down exact equality, not closeness. A 16-bit WAV file measured with `Calculation32Bit` false should give the same gain as feeding its integers to `TGainAnalysis` directly in blocks of 1024, and one sample of -32768 should give the peak text "1.000000". A mono file, a file of exactly 2048 frames and a file at an unsupported rate cover the channel split, the empty last read and the flush. The program's existing tests already compare the results of `Calculate` with direct analysis figures, so they probably cover part of this.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +37,8 @@
 constexpr std::uint32_t kBlockFrames = 1024;
 // The rate an unsupported song is resampled to, and the rate the analysis is first initialised at.
 constexpr int kFallbackRate = 44100;
+// Full scale of 16-bit samples, which is the scale the analysis works on.
+constexpr double kFullScale = 32768.0;
 
 // Float frames at one rate into float frames at 44100 Hz.
 class Resampler {
@@ -143,16 +144,22 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(fmt.nBlockAlign) * kBlockFrames);
     std::vector<float> frames(static_cast<std::size_t>(channels) * kBlockFrames);
     std::vector<double> left, right;
-    double peak = 0; // on the 16-bit scale
-
-    // Splits interleaved float frames into the first and the last channel, scaled by 32768; for
-    // mono both read channel 0.
+    double peak = 0; // 1.0 = full scale
+
+    // Takes interleaved float frames on the ±1.0 scale, resamples them first where the song needs
+    // it (`data` null flushes the resampler), and splits them into the first and the last channel
+    // on the 16-bit scale; for mono both read channel 0.
     auto feed = [&](const float* data, int count) {
+        if (resampler) {
+            // convert may move the buffer, so output() is read after it.
+            count = resampler->convert(data, count);
+            data = resampler->output();
+        }
         left.resize(static_cast<std::size_t>(count));
         right.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            left[static_cast<std::size_t>(i)] = data[i * channels] * 32768.0;
-            right[static_cast<std::size_t>(i)] = data[i * channels + channels - 1] * 32768.0;
+            left[static_cast<std::size_t>(i)] = data[i * channels] * kFullScale;
+            right[static_cast<std::size_t>(i)] = data[i * channels + channels - 1] * kFullScale;
         }
         analysis.AnalyzeSamples(left.data(), right.data(), static_cast<std::size_t>(count), channels);
     };
@@ -162,81 +169,45 @@
         // Bytes divided by frame size; a trailing partial frame is dropped.
         const std::uint32_t count = got / fmt.nBlockAlign;
         const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels);
-        // Taking the absolute value in int lets -32768 count as 32768, i.e. a peak of exactly 1.0.
-        if (!isFloat && !resampler) {
-            // 16-bit samples straight onto the analysis' scale (the common
-            // case: no float stop on the way, the peak kept as an integer).
-            left.resize(count);
-            right.resize(count);
-            int top = 0;
-            const std::uint8_t* p = block.data();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::int16_t l, r;
-                std::memcpy(&l, p, 2);
-                // With one channel the offset is 0, so `r` repeats `l`.
-                std::memcpy(&r, p + 2 * (channels - 1), 2);
-                p += 2 * channels;
-                left[i] = l;
-                right[i] = r;
-                top = std::max(top, std::max(std::abs(static_cast<int>(l)), std::abs(static_cast<int>(r))));
-            }
-            peak = std::max(peak, static_cast<double>(top));
-            if (count > 0)
-                analysis.AnalyzeSamples(left.data(), right.data(), count, channels);
-            // A file that is an exact multiple of 1024 frames ends on one more read that returns 0
-            // frames.
-            if (count < kBlockFrames)
-                break;
-            continue;
-        }
+        // Both sample kinds land in `frames` on the ±1.0 scale. A float holds a 16-bit sample
+        // divided by 32768 exactly, so feed gives the analysis the very integers that were read.
         if (isFloat) {
-            // Float samples are on the ±1.0 scale; the peak is scaled by 32768 so both paths keep
-            // it on the 16-bit scale, where float decoding can exceed 32768.
             std::memcpy(frames.data(), block.data(), samples * sizeof(float));
-            for (std::size_t i = 0; i < samples; ++i)
-                peak = std::max(peak, std::fabs(static_cast<double>(frames[i])) * 32768.0);
         } else {
-            // Integer samples bound for the resampler become floats in [-1, 1); the peak is taken
-            // from the integers first.
             for (std::size_t i = 0; i < samples; ++i) {
                 std::int16_t v;
                 std::memcpy(&v, block.data() + 2 * i, 2);
-                peak = std::max(peak, std::fabs(static_cast<double>(v)));
-                frames[i] = static_cast<float>(v) / 32768.0f;
+                frames[i] = static_cast<float>(v / kFullScale);
             }
         }
-        if (count > 0) {
-            if (resampler) {
-                // The peak stays that of the source samples, never of the resampled output.
-                const int out = resampler->convert(frames.data(), static_cast<int>(count));
-                feed(resampler->output(), out);
-            } else {
-                feed(frames.data(), static_cast<int>(count));
-            }
-        }
+        // The peak is that of the source samples, never of the resampled output: -32768 gives
+        // exactly 1.0, and float decoding can exceed it.
+        for (std::size_t i = 0; i < samples; ++i)
+            peak = std::max(peak, std::fabs(static_cast<double>(frames[i])));
+        if (count > 0)
+            feed(frames.data(), static_cast<int>(count));
+        // A file that is an exact multiple of 1024 frames ends on one more read that returns 0
+        // frames.
         if (count < kBlockFrames)
             break;
     }
     // Flushes after the last block, so the resampler's delayed tail reaches the analysis before
     // the song is closed.
-    if (resampler) {
-        const int out = resampler->convert(nullptr, 0);
-        feed(resampler->output(), out);
-    }
+    if (resampler)
+        feed(nullptr, 0);
 
     // Must follow the last AnalyzeSamples: it closes the song, adds it to the album and starts the
     // next one.
     const double gain = analysis.GetTitleGain();
     // A song too short for a gain still records TrackPeakValue, but gets no peak text and does not
     // raise the album peak.
-    row.TrackPeakValue = peak / 32768.0;
+    row.TrackPeakValue = peak;
     if (gain == TGainAnalysis::kNotEnoughSamples)
         return; // shorter than one window: no figures
     row.Measured = true;
     row.TrackGainDb = gain;
     row.TrackGain = GainToHundredths(gain);
     row.TrackPeak = PeakToText(row.TrackPeakValue);
-    // Kept on the 16-bit scale; Calculate divides by 32768.
     albumPeak = std::max(albumPeak, peak);
 }
 
@@ -264,7 +235,7 @@
         measure(analysis, row, albumPeak);
     }
     const double album = analysis.GetAlbumGain();
-    AlbumPeakValue = albumPeak / 32768.0;
+    AlbumPeakValue = albumPeak;
     AlbumPeak = PeakToText(AlbumPeakValue);
     // No song gave a complete window: the album gain is 9999 (none), no row receives album values,
     // and the peak text is "0.000000" because only measured songs raise the peak.
